The layout tree tests never exercise EnumChildren, the call that hands out a folder's children in batches together with their type, attributes, time and size. A wrong batch boundary, a stale entry or an order that differs from GetChild would go unnoticed. Please cover it: batches of several sizes should give the same children in the same order as lookups by index, and the entries should agree with what the nodes answer. This should hold after adds, removals, renames, moves and copies, and for a folder that outlives its tree. Existing checks stay as they are.

The present checks reach children one at a time. In the first test, GetChild(2, ...) on Docs is expected to answer BO_E_OUTOFRANGE, and that pins the end of the list for the single lookup. Nothing there pins the same end for the batch call. EnumChildren has its own arithmetic for the start index, the capacity and the number of children left, so a mistake in it can exist while each of these checks passes.

What I know of the contract is short. EnumChildren writes up to capacity entries from a given index, reports how many it wrote, and reports 0 from the end on. Each node in an entry carries a reference that the caller must release, and the entry repeats the node's type, attributes, time and size, along with a flag for further attributes.

Since an entry repeats values that the node also answers through its attributes, the natural check is agreement between the two. I want that comparison written once, because it is just as useful after a removal or a copy as after a plain add. So I put a helper named WalkChildren beside Files and Folders. It walks one folder in batches, checks each entry on the way, and returns the long names in order for the test to compare.

The alternative is one separate test with its own small tree. That would cover the batch boundaries, but not the states in which a child list is most likely to go wrong, and those states are already built by the existing tests: a file taken from the middle of a folder, a folder moved and later removed, thousands of names with gaps, and a folder whose tree is gone. Calling the helper at those points costs a few lines each and needs no new setup.

For every entry the helper asks GetChild for the same index and expects the same pointer. It then asks the node for GetIndexInParent and the folder for GetChildIndex, and expects both to give that index. Both index variables start at total + 1, which is no valid index, so a call that reports success without writing its result is noticed. Type, attributes and time are compared with the node's own attributes. The size is compared for files, while a folder's entry must carry 0.

Ending the walk needs some care. The helper reads the child count first and loops while the number of names collected is at most that count. This means that a correct folder gets one more call exactly at its end, and that call must report 0. If the call keeps handing out children, the loop still stops once the names exceed the count, and the final comparison of the two numbers fails. A faulty EnumChildren therefore cannot hang the test.

I do not assert the result code of the call at the end. The contract speaks of a count of 0 there, and I would rather not pin a code that it does not spell out. For any call that hands something out, the helper does require BO_OK and a count no larger than capacity. The count starts at capacity + 1, so a call that never writes it fails the upper limit instead of passing as an empty batch.

References matter as well. If the helper copied entry.node into an InterfacePtr through its constructor, it would add a second reference and leak the first one. Attach takes over the reference that the call already made, so each node is released at the end of its loop step. I use Attach in the two places that read an entry directly too.

Docs makes a good first example, with Deep at index 0 and Report.txt at index 1. With capacity 1 the walk makes three calls, which give 1, 1 and 0 entries. With capacity 2 or 8 it makes two calls, which give 2 and 0. All three walks must return Deep and then Report.txt. Under the present lines, only GetChild is asked at this point, so none of these batch sizes is tried.

Agreement alone would miss an error that the entry and the node share, so the first test also reads one entry directly. Starting at index 1 with room for four, it expects a count of 1, the same pointer as the file held in a, type 0, size 5000 and the time 0x01D0000000000000. This also covers a start in the middle of the list and a capacity larger than what is left.

The removal test already shows that the removed folder B still counts one child. I extend that point with four walks: Inner must give 1 and 3, B must give Inner, the root must give A alone, and A must give nothing, since Inner has left it. The empty folder is worth having, because there the very first call is already the one at the end.

In the copy test, the flag for further attributes gets its check. The song carries values under private ids, so its entry has to announce them, both in the source folder and in the copy. I assert only that the flag is nonzero for such a file. Whether a plain offline file reports zero depends on what an add stores besides the listed values, which I would have to check first, so I leave that out. The copy is held as an ILayoutNode, so the test queries it for IFolderNode before it walks it.

The large index test can pin the order. Numbers that 3 divides have been removed, so the first loop over the expected names skips them, and the second puts every sixth number at the end, where a fresh add belongs. File 3 is therefore expected nowhere, while files 0 and 6 come after all the files that stayed in A. Renamed files keep their place under the new name, and files moved to B follow each other there. A capacity of 256 forces several batches with a partial one at the end of A, so boundaries are crossed in a list that has seen many changes.

The last place is a folder that survives its tree. After new.txt has been added and found, the walk must return kFiles + 1 names, or kFiles + 2 for A, which also holds B, and the last name must be new.txt. I assert the size before reading the last name, so an empty result cannot lead to an invalid access. No existing check is loosened, and no engine code has to change.

@@ -36,6 +36,50 @@
 // an emptied tree has 0 folders.
 ULONG Files(Tree& tree) { return tree.fileSystem->GetLong(ATTR_FILE_COUNT); }
 ULONG Folders(Tree& tree) { return tree.fileSystem->GetLong(ATTR_FOLDER_COUNT); }
+
+using Names = std::vector<std::u16string>;
+
+// Walks the direct children of folder with EnumChildren, at most capacity of them per call, and
+// returns their long names in order. Each entry is compared on the way with what the node itself
+// answers and with the calls that ask for a single child.
+Names WalkChildren(IFolderNode* folder, ULONG capacity) {
+  Names names;
+  const ULONG total = folder->GetLong(ATTR_NUMBER_OF_NODES_IN_FOLDER);
+  std::vector<LayoutChildEntry> entries(capacity);
+  // "<=" makes one more call at the end of the list, which must hand out nothing. A call that
+  // hands out too much ends the loop as well, and the check of the size below reports it.
+  while (names.size() <= total) {
+    const ULONG first = static_cast<ULONG>(names.size());
+    ULONG count = capacity + 1;
+    const HRESULT hr = folder->EnumChildren(first, capacity, entries.data(), &count);
+    if (count == 0) break;
+    EXPECT_EQ(hr, BO_OK) << first;
+    EXPECT_LE(count, capacity) << first;
+    if (hr != BO_OK || count > capacity) break;
+    for (ULONG i = 0; i < count; ++i) {
+      const LayoutChildEntry& entry = entries[i];
+      const ULONG index = first + i;
+      // The entry comes with a reference of its own, which Attach takes over.
+      InterfacePtr<ILayoutNode> node, byIndex;
+      node.Attach(entry.node);
+      names.push_back(Text(node.Get(), ATTR_LONG_NAME));
+      EXPECT_EQ(folder->GetChild(index, byIndex.Put()), BO_OK) << index;
+      EXPECT_EQ(byIndex.Get(), node.Get()) << index;
+      ULONG inParent = total + 1, ofChild = total + 1;
+      EXPECT_EQ(node->GetIndexInParent(&inParent), BO_OK) << index;
+      EXPECT_EQ(inParent, index);
+      EXPECT_EQ(folder->GetChildIndex(node.Get(), &ofChild), BO_OK) << index;
+      EXPECT_EQ(ofChild, index);
+      EXPECT_EQ(entry.type, node->GetLong(ATTR_NODE_TYPE)) << index;
+      EXPECT_EQ(entry.attributes, node->GetLong(ATTR_ATTRIBUTES)) << index;
+      EXPECT_EQ(entry.time, node->GetLongLong(ATTR_FILETIME_64_BIT)) << index;
+      // The entry of a folder carries the size 0.
+      EXPECT_EQ(entry.size, entry.type == kNodeTypeFolder ? 0 : node->GetLongLong(ATTR_FILE_SIZE_IN_BYTES_64_BIT)) << index;
+    }
+  }
+  EXPECT_EQ(names.size(), total);
+  return names;
+}
 
 }  // namespace
 
@@ -76,6 +120,22 @@
   EXPECT_EQ(Text(first.Get(), ATTR_LONG_NAME), u"Deep");
   // Docs has two children, at 0 and 1, so 2 is the first index past the end.
   EXPECT_EQ(docs->GetChild(2, first.Put()), BO_E_OUTOFRANGE);
+  // Batches give the same order, whether they are smaller than the folder, as large or larger.
+  for (ULONG capacity : {1u, 2u, 8u}) {
+    SCOPED_TRACE(capacity);
+    EXPECT_EQ(WalkChildren(docs.Get(), capacity), (Names{u"Deep", u"Report.txt"}));
+  }
+  // A start at index 1 skips Deep, and room for four still gives only the one child left.
+  LayoutChildEntry entries[4];
+  ULONG count = 9;
+  ASSERT_EQ(docs->EnumChildren(1, 4, entries, &count), BO_OK);
+  ASSERT_EQ(count, 1u);
+  InterfacePtr<ILayoutNode> last;
+  last.Attach(entries[0].node);
+  EXPECT_EQ(last.Get(), a.Get());
+  EXPECT_EQ(entries[0].type, 0u);
+  EXPECT_EQ(entries[0].size, 5000u);
+  EXPECT_EQ(entries[0].time, 0x01D0000000000000ull);
 
   // The path given to the root has no leading backslash and may differ in case. The path read back
   // starts with a backslash and shows the names as they were stored, here b.bin rather than B.BIN.
@@ -156,6 +216,11 @@
   EXPECT_EQ(tree.root->FindChild(ATTR_LONG_NAME, u"B", found.Put()), ENGINE_E_NODE_NOT_FOUND);
   // The removed folder is still a usable object.
   EXPECT_EQ(b->GetLong(ATTR_NUMBER_OF_NODES_IN_FOLDER), 1u);
+  // Batches follow the removals and the move, in the tree and below the removed folder.
+  EXPECT_EQ(WalkChildren(inner.Get(), 2), (Names{u"1", u"3"}));
+  EXPECT_EQ(WalkChildren(b.Get(), 2), Names{u"Inner"});
+  EXPECT_EQ(WalkChildren(tree.root.Get(), 2), Names{u"A"});
+  EXPECT_EQ(WalkChildren(a.Get(), 2), Names{});
 
   ASSERT_EQ(tree.root->RemoveAllChildren(), BO_OK);
   EXPECT_EQ(Folders(tree), 0u);
@@ -185,6 +250,20 @@
   EXPECT_EQ(Text(copiedSong.Get(), 0x14600007), u"D:\\src");
   EXPECT_EQ(copiedSong->GetLongLong(ATTR_FILE_SIZE_IN_BYTES_64_BIT), 123456u);
   EXPECT_EQ(Text(copy.Get(), ATTR_SHORT_NAME), u"MUSIC");
+  // An entry has no room for the private ids of the song, so it must announce that there are more
+  // attributes, in the source and in the copy alike.
+  InterfacePtr<IFolderNode> copiedFolder;
+  ASSERT_EQ(copiedFolder.QueryFrom(copy.Get()), BO_OK);
+  for (IFolderNode* parent : {folder.Get(), copiedFolder.Get()}) {
+    EXPECT_EQ(WalkChildren(parent, 4), Names{u"song.flac"});
+    LayoutChildEntry entry;
+    ULONG count = 0;
+    ASSERT_EQ(parent->EnumChildren(0, 1, &entry, &count), BO_OK);
+    ASSERT_EQ(count, 1u);
+    InterfacePtr<ILayoutNode> child;
+    child.Attach(entry.node);
+    EXPECT_NE(entry.otherAttributes, 0);
+  }
 
   // A second copy of the same name is a duplicate; a folder cannot hold a copy of itself.
   EXPECT_EQ(target.root->AddExistingNode(static_cast<ILayoutNode*>(folder.Get()), copy.Put()), ENGINE_E_DUPLICATE_NAME);
@@ -363,6 +442,20 @@
     ASSERT_EQ(AddOffline(a.Get(), name(i).c_str(), 2, files[i].Put(), shortName(i).c_str()), BO_OK);
     where[i] = kInA;
   }
+  // The children keep the order of the adds: a removal closes its gap, a rename leaves the file in
+  // its place, and a file that is moved or added again goes to the end.
+  Names inA, inB;
+  for (int i = 0; i < kFiles; ++i) {
+    if (i % 3 == 0) continue;  // removed; every second one of these follows below
+    if (where[i] == kInB) {
+      inB.push_back(name(i));
+    } else {
+      inA.push_back(where[i] == kRenamedInA ? u"renamed" + name(i) : name(i));
+    }
+  }
+  for (int i = 0; i < kFiles; i += 6) inA.push_back(name(i));
+  EXPECT_EQ(WalkChildren(a.Get(), 256), inA);
+  EXPECT_EQ(WalkChildren(b.Get(), 256), inB);
   struct Lookup {
     const char* what;
     IFolderNode* folder;
@@ -502,6 +595,10 @@
       InterfacePtr<ILayoutNode> found;
       EXPECT_EQ(folder->FindChild(ATTR_LONG_NAME, u"NEW.TXT", found.Put()), BO_OK);
       EXPECT_EQ(found.Get(), added.Get());
+      // The batch walk works without the tree too: the files, new.txt and, in A, the folder B.
+      const Names left = WalkChildren(folder.Get(), 16);
+      ASSERT_EQ(left.size(), static_cast<size_t>(kFiles + (letter == u'a' ? 2 : 1)));
+      EXPECT_EQ(left.back(), u"new.txt");
       // Only A has a folder below it. B must be reachable through A even in the case where the
       // test holds A alone.
       if (letter == u'a') {
